The bus file often lives in a shared folder, where a sync client, a backup or a virus scanner can hold it for a moment. The reader copes with that by trying again at its next poll, but starting a station or sending a line fails on the first refused open, and the line never reaches the bus.

Starting and sending should ride out a short hold on the file. If it lasts, or if the open fails for an unrelated reason such as a missing folder, callers should get the same error as today. A stop must cut short a send that is waiting.

The code treats a refused bus file in two different ways. In `_read_new_lines`, `open_read` gives back nothing when the file is missing or locked, and the function returns so that the next poll tries again. `start()` and `send()` go through `open_bus` instead, which calls `SharedFile::open_append` once and lets `on_bus` turn any `std::system_error` into one that names the bus file. One refused open is therefore enough to make either of them throw.

For `send()` the cost is a line. The append comes after the open, so when the open throws, nothing of the text reaches the file. For `start()` the cost is a station that does not come up, although the `Transport` interface describes `start()` as blocking until the bus is usable. In both cases the cause may be gone a few milliseconds later.

I want the wait around the open and nowhere else. `append` throws when the text cannot be written whole, which leaves open that part of it is already in the file. Repeating the append could then put a fragment followed by a full copy on the bus, and every station would read that. A refused open has written no part of the line, so repeating it is safe. `send()` therefore still makes a single append, and I say why in a comment there.

Not every open error deserves a wait. A missing folder does not repair itself in a fraction of a second, and delaying that error only makes a wrong path slower to notice. I retry on four conditions: `permission_denied`, `no_lock_available`, `device_or_resource_busy` and `resource_unavailable_try_again`. The first two matter most, because the standard libraries on Windows generally map a sharing violation to `permission_denied` and a lock violation to `no_lock_available`. This relies on `SharedFile` throwing with the platform's own error code, which is probably so but still has to be checked on Windows.

The drawback is `permission_denied`, which also describes a file that is simply write-protected. I cannot tell the two apart from the code alone, so a protected file now fails after the full wait instead of at once. That argues for a short wait. Ten tries with pauses of 20 ms between them make nine pauses, about 180 ms in total. This should outlast a typical brief hold, and it is still tolerable for a caller that expects `send()` to return quickly.

I prefer counting tries to comparing against a deadline. The number of opens is then fixed whatever the scheduler does, and giving up early is easy to express: when the pause reports that waiting should end, the count drops to one, so one last open is made and its error goes out if it fails. The helper rethrows with a plain `throw` inside `on_bus`, so the caller gets the same error code and the same "cannot open bus file" text as now.

The pause has to differ between the two callers. `send()` can be called from `on_receive`, which runs on the reader thread, and `stop()` joins that thread. A plain sleep there would make `stop()` sit through the rest of the wait. So `send()` waits on `_stop_wakeup` with `_stop` as the predicate, and the `notify_all` that `stop()` already issues wakes it. The reader does not hold `_stop_mutex` while it reads new lines, since `_reader` unlocks it first, so taking the mutex in `send()` from that thread cannot deadlock.

`start()` cannot use the same pause. After an earlier `stop()`, `_stop` is still true until `start()` resets it further down, so a pause that watches `_stop` would end at once on every restart. A plain `sleep_for` is right there, because no reader of this station is running yet. The same flag gives sensible behaviour to a `send()` made after `stop()`: the pause returns immediately, one more open is made, and the error goes out without delay. Before the first `start()`, `_stop` is false, so such a `send()` gets the full wait.

This brings one further requirement. Today `start()` sets `_stop = false` without the mutex, just before the reader thread is created. Once `send()` reads `_stop`, a `send()` on another thread could read it while `start()` writes it, which is a data race. So `start()` has to take `_stop_mutex` for that assignment, in a block of its own that closes before the thread is created.

Take a bus file that another program holds for 50 ms, with `send("hello")` called as the hold begins. Under the present lines the first open throws `permission_denied`, and "hello" is not in the file. Under the new lines the opens fall at roughly 0, 20, 40 and 60 ms, the fourth succeeds, and "hello" with its newline is appended once. If the hold lasts a full second, the tenth open fails at about 180 ms and the caller gets the error it gets now, only later.

Now take a bus path inside a folder that does not exist. The open fails with `no_such_file_or_directory`, which is not among the four conditions, so the first failure is rethrown without any pause. This is also the easiest failure to produce in a test, and its result and timing stay as they are.

The reader needs no wait of its own. Its poll is already a retry, and waiting inside `_read_new_lines` would only repeat what `_reader` does after each cycle. I extend the comment there so that the difference between the two paths reads as intended.

A test should pin down three things. A file held for a moment and then released receives the sent line exactly once. An open that keeps failing with a busy condition still throws `std::system_error` with its original code. And a `stop()` made while a `send()` from `on_receive` is waiting returns well before the whole wait is over. The first needs a real exclusive hold, which is straightforward on Windows. Elsewhere, a write-protected file exercises the second case, provided the test does not run with rights that ignore the protection.

@@ -14,6 +14,21 @@
 // Large enough that a poll makes few reads, small enough to stay in cache while it is split.
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 
+// In a shared folder, a sync client, a backup or a virus scanner may hold the bus file for a
+// moment. Opening it for start() and send() is tried this often, with this pause in between:
+// long enough for a brief hold, short enough for a caller of send() to sit through.
+constexpr int BUSY_TRIES = 10;
+constexpr auto BUSY_PAUSE = std::chrono::milliseconds(20);
+
+// Whether the error may come from another program's hold on the file, and so may pass.
+// Windows reports a sharing violation as permission_denied and a lock violation as
+// no_lock_available; a file that is simply write-protected cannot be told from the former.
+bool is_busy(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::no_lock_available ||
+           code == std::errc::device_or_resource_busy ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
 // The error says what the file is, for the station's operator.
 template <class Step>
 auto on_bus(const std::filesystem::path& path, const char* what, Step step) {
@@ -24,8 +39,27 @@
     }
 }
 
-file_base::SharedFile open_bus(const std::filesystem::path& path) {
-    return on_bus(path, "cannot open", [&] { return file_base::SharedFile::open_append(path); });
+// Repeats `step` while it fails on a busy file, and calls `pause` between two tries. When
+// `pause` returns false there is one last try. The error of the last try is the one thrown.
+template <class Step, class Pause>
+auto retry_while_busy(Step step, Pause pause) {
+    int tries_left = BUSY_TRIES;
+    while (true) {
+        try {
+            return step();
+        } catch (const std::system_error& error) {
+            --tries_left;
+            if (tries_left == 0 || !is_busy(error.code())) throw;
+        }
+        if (!pause()) tries_left = 1;
+    }
+}
+
+template <class Pause>
+file_base::SharedFile open_bus(const std::filesystem::path& path, Pause pause) {
+    return on_bus(path, "cannot open", [&] {
+        return retry_while_busy([&] { return file_base::SharedFile::open_append(path); }, pause);
+    });
 }
 
 }  // namespace
@@ -37,7 +71,11 @@
 
 void FakeMesh::start() {
     if (_thread.joinable()) return;
-    const auto file = open_bus(bus_path);
+    // A plain sleep: after an earlier stop(), _stop is still set here.
+    const auto file = open_bus(bus_path, [] {
+        std::this_thread::sleep_for(BUSY_PAUSE);
+        return true;
+    });
     const auto size = file.size();
     const auto identity = file.identity();
     if (!size || !identity) {
@@ -46,13 +84,22 @@
     }
     _offset = *size;
     _identity = *identity;
-    _stop = false;
+    {
+        std::lock_guard lock(_stop_mutex);  // a send() on another thread may be reading it
+        _stop = false;
+    }
     _thread = std::thread([this] { _reader(); });
 }
 
 void FakeMesh::send(const std::string& text) {
-    // One append per line: lines of several writers never interleave.
-    auto file = open_bus(bus_path);
+    // The pause ends early on stop(), which may be waiting for a send() made from on_receive.
+    const auto pause = [this] {
+        std::unique_lock lock(_stop_mutex);
+        return !_stop_wakeup.wait_for(lock, BUSY_PAUSE, [this] { return _stop; });
+    };
+    auto file = open_bus(bus_path, pause);
+    // One append per line: lines of several writers never interleave. It is not repeated when
+    // it fails, since a part of the line may already be in the file.
     on_bus(bus_path, "cannot append to", [&] { file.append(text + '\n'); });
 }
 
@@ -61,6 +108,7 @@
         std::lock_guard lock(_stop_mutex);
         _stop = true;
     }
+    // Wakes the reader between two polls and any send() waiting for a busy bus file.
     _stop_wakeup.notify_all();
     if (!_thread.joinable()) return;
     if (_thread.get_id() == std::this_thread::get_id()) {
@@ -87,7 +135,8 @@
 
 void FakeMesh::_read_new_lines() {
     const auto file = file_base::SharedFile::open_read(bus_path);
-    if (!file) return;  // missing or locked: the next poll tries again
+    // Missing or locked: the next poll tries again, so there is no waiting for it here.
+    if (!file) return;
     const auto found_size = file->size();
     const auto identity = file->identity();
     if (!found_size || !identity) return;
